The channel tests look at a client and server only once the handshake is complete. Nothing here checks the stage in between, when both sides are initialised but the client has not yet sent its connect message. A server may already send in that stage, and a client may wait for the server to connect back. Please cover it:

- messages the server sends early arrive after the handshake
- an early call is answered if its caller is still waiting, and is not sent if the caller has given up
- the client's wait ends with the handshake or when its time runs out

Existing checks stay.

The fixture's `connect` does everything in one go. It initialises the server, initialises the client, sends the connect message and then blocks until the server's listener has seen that message. A test that starts with `connect()` therefore begins when the server already has its way back to the client. For such a test, the stage where both `Init` calls have succeeded and the handshake has not happened exists only for a moment inside that helper, and the test cannot stop there.

That stage has behaviour of its own. The channel's header promises that a server's writes made before the connect message are held and sent once the way is open, and that a held synchronous request is dropped when its caller has stopped waiting. It also offers `WaitForServer`, which lets a client wait until the server has opened the second pipe. These promises are about two of our own channels and their timing, so this fixture is the natural place to pin them down.

The smallest step is to split `connect` where the stage begins. A new `initPair` makes and initialises both channels, server first, and keeps the comment explaining that order. `connect` calls it, then sends the connect message and waits as before. I prefer this to a boolean parameter on `connect`, because `connect(false)` would read as its own opposite, and repeating the four setup lines in each new test would scatter the ordering rule.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a failed server `Init` ends `connect` before `client_` is used. With the setup in a nested function, `connect` would carry on and call `ConnectServer` through an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a setup problem still shows up as a failed assertion inside `connect`.

The first new test covers the client's wait, which has two ways to end. With no connect message sent, the server has no reason to open the way back, so the wait must return false once the manual clock moves by `kReplyWaitUs`. The second wait starts after that, with the clock standing still, so a true result can come only from the handshake. Both waits run through `asyncCall`, and `waitForSleepers(1)` makes sure the client is really asleep before the test goes on. Without that, the clock could move before the wait computes its deadline, and the test would hang.

The second test sends three plain messages from the server, with commands 1, 2 and 3, before the handshake. Each `SendMessage` should return 0, since the message is accepted for later. The client's listener should have nothing at that point, and all three requests after `ConnectServer`. Under the present `connect()` the same three messages would go out on a way that is already open, so the test would pass even if holding were broken.

I would like to check the sending order too, but the listener cannot show it. Requests run on a shared pool, several at once, and the listener interface says they come in no fixed order, so an exact sequence check could fail while the channel is correct. A small helper, `sortedCommands`, collects the commands and sorts them. Returning a vector rather than a set means a message delivered twice still shows up as 1, 2, 2, 3 rather than vanishing. The helper's comment explains why the order is discarded, so that nobody later reads it as an ordering guarantee.

The third and fourth tests cover the synchronous call, which ends in one of two ways. If the caller is still waiting when the handshake completes, the held request goes out and the answer comes back, so a request with value 9 yields 10, just as it does between connected channels. The clock does not move in that test, so the reply is the only thing that can produce this result.

If the caller has given up, the request must not reach the client afterwards. The test lets request 1 time out and checks for the default message. It then queues plain message 2 behind it, connects, and makes call 3, which returns 4. The client should have recorded commands 2 and 3. If the abandoned request were sent late, command 1 could appear in that list. Message 2 also shows that dropping the stale request does not take its neighbour with it.

This last check has a limit. Since the pool gives no order, a request wrongly sent late could in principle be recorded after the test has taken its list, so a regression might slip through on some runs. The reverse cannot happen: a correct channel sends only 2 and 3, and `WaitRequests(2)` waits until both are recorded before the comparison. I accept a test that may occasionally miss a fault over one that sometimes fails without one, and a real-time pause to narrow the gap would go against the use of a manual clock.

Two existing tests get one extra check each. `CallsGoBothWaysOnceConnected` already shows 41 becoming 42 in one direction and 9 becoming 10 in the other, so the way back is demonstrably open and `WaitForServer` must say so. The test where the client starts before its server retries `Init` on the same channel, and there the check shows that the failed first attempt does not keep the client from noticing the server later. Both use `kReplyWaitUs` on a clock that nobody moves, so a slow read thread cannot turn them into failures.

Beyond that, the only supporting change is the `<algorithm>` include for `std::sort`. The comparisons against braced vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. The new tests go just before the one about detaching a listener, next to the other test that ends a wait through the manual clock.

@@ -3,6 +3,7 @@
 // an independent peer is RkIpcChannelPeerTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -44,6 +45,15 @@
   return m.ReadInt32();
 }
 
+// The commands of recorded requests, sorted. Requests run several at once on the task pool, so the
+// order in which a listener records them does not show the order in which they were sent.
+std::vector<int32_t> sortedCommands(const std::vector<RkIpcMessage>& requests) {
+  std::vector<int32_t> commands;
+  for (const RkIpcMessage& m : requests) commands.push_back(m.command);
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 class RkIpcChannelTest : public ::testing::Test {
  protected:
   // The listener is attached before Init, so it is in place when the first message can arrive. It
@@ -53,14 +63,19 @@
     channel->SetListener(&listener);
     return channel;
   }
-  // A connected pair: the server has seen the connect message.
-  void connect() {
+  // Both sides are initialised, but the connect message is not sent yet: the server has no way to
+  // the client, so what it sends is held.
+  void initPair() {
     // The server's Init comes first: a client's Init fails with file-not-found while no server is
     // there.
     server_ = makeChannel(true, serverListener_);
     ASSERT_EQ(server_->Init(), 0);
     client_ = makeChannel(false, clientListener_);
     ASSERT_EQ(client_->Init(), 0);
+  }
+  // A connected pair: the server has seen the connect message.
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(initPair());
     ASSERT_EQ(client_->ConnectServer(), 0);
     // The server reads the connect message on another thread, so a successful ConnectServer does
     // not yet mean that its listener has seen it.
@@ -95,6 +110,7 @@
   EXPECT_EQ(connects[0].kind, RK_IPC_MESSAGE_REQUEST);
   EXPECT_EQ(replyValue(client_->SendMessageSync(request(3, 41))), 42);
   EXPECT_EQ(replyValue(server_->SendMessageSync(request(4, 9))), 10);
+  EXPECT_TRUE(client_->WaitForServer(RkIpcChannel::kReplyWaitUs)) << "the server has connected back";
   EXPECT_EQ(server_->ConnectServer(), -1) << "only a client connects";
 }
 
@@ -108,6 +124,7 @@
   ASSERT_EQ(client_->Init(), 0);
   ASSERT_EQ(client_->ConnectServer(), 0);
   EXPECT_TRUE(serverListener_.WaitConnected());
+  EXPECT_TRUE(client_->WaitForServer(RkIpcChannel::kReplyWaitUs)) << "the failed Init left no trace";
 }
 
 TEST_F(RkIpcChannelTest, ASecondServerOfTheNameFailsInsteadOfStealingIt) {
@@ -145,6 +162,52 @@
 
   server_->SetListener(&serverListener_);
   EXPECT_EQ(replyValue(client_->SendMessageSync(request(1, 5))), 6) << "the channel goes on";
+}
+
+TEST_F(RkIpcChannelTest, AClientsWaitForItsServerEndsWithTheClockOrTheHandshake) {
+  initPair();
+  auto wait = vantel::testing::asyncCall([&] { return client_->WaitForServer(RkIpcChannel::kReplyWaitUs); });
+  // Without a connect message the server does not connect back, so only the clock ends this wait.
+  clock_.waitForSleepers(1);
+  clock_.advance(RkIpcChannel::kReplyWaitUs);
+  EXPECT_FALSE(wait.get());
+
+  // The time stands still from here on, so only the handshake can end the second wait.
+  wait = vantel::testing::asyncCall([&] { return client_->WaitForServer(RkIpcChannel::kReplyWaitUs); });
+  clock_.waitForSleepers(1);
+  ASSERT_EQ(client_->ConnectServer(), 0);
+  EXPECT_TRUE(wait.get());
+}
+
+TEST_F(RkIpcChannelTest, MessagesSentBeforeTheHandshakeArriveAfterIt) {
+  initPair();
+  for (int32_t command : {1, 2, 3}) EXPECT_EQ(server_->SendMessage(request(command, command)), 0);
+  EXPECT_TRUE(clientListener_.Requests().empty());
+  ASSERT_EQ(client_->ConnectServer(), 0);
+  ASSERT_TRUE(clientListener_.WaitRequests(3));
+  EXPECT_EQ(sortedCommands(clientListener_.Requests()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(RkIpcChannelTest, ACallMadeBeforeTheHandshakeIsAnsweredAfterIt) {
+  initPair();
+  auto call = vantel::testing::asyncCall([&] { return server_->SendMessageSync(request(4, 9)); });
+  clock_.waitForSleepers(1);
+  ASSERT_EQ(client_->ConnectServer(), 0);
+  EXPECT_EQ(replyValue(call.get()), 10);
+}
+
+TEST_F(RkIpcChannelTest, ACallGivenUpBeforeTheHandshakeIsNotSentLate) {
+  initPair();
+  auto call = vantel::testing::asyncCall([&] { return server_->SendMessageSync(request(1, 1)); });
+  clock_.waitForSleepers(1);
+  clock_.advance(RkIpcChannel::kReplyWaitUs);
+  EXPECT_TRUE(call.get().IsErrorMessage());
+  // Queued behind the abandoned call, this message must still go out.
+  EXPECT_EQ(server_->SendMessage(request(2, 2)), 0);
+  ASSERT_EQ(client_->ConnectServer(), 0);
+  EXPECT_EQ(replyValue(server_->SendMessageSync(request(3, 3))), 4);
+  ASSERT_TRUE(clientListener_.WaitRequests(2));
+  EXPECT_EQ(sortedCommands(clientListener_.Requests()), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(RkIpcChannelTest, DetachingAListenerWaitsForItsRunningRequests) {
